The lens sweep tests check that corrections run in one call match the steps run in turn, but they do not check a part of a picture against the whole picture. lensReadRect promises that a part holding the pixels it asks for gives the same pixels as the whole, and region renders rest on that. Please cover it in the middle of a picture, at its edges and corners, with the steps together and alone, allowing for float rounding. Also pin what lensReadRect returns when no aberration scales are given, with the aberration correction on and off.

The opening comment states what this test promises today: corrections in one call give the same bits as the aberration correction, defringing and the lens vignette run one after the other, on a whole picture and on a part of one. Both sides of such a comparison start from the same pixels. That proves the shared sweeps are a faithful rewrite of the separate steps, but it does not show that a part comes out like the matching area of the picture it was cut from.

The second property is the one a region render needs. The declaration of applyLensCorrections says that where the part holds what lensReadRect asks for, its pixels come out as the same pixels of the whole. Two pieces have to agree for this: the rectangle must be large enough, and the corrections must be centred on the whole picture by means of the part's offset. If the steps and the single call handled the offset wrongly in the same way, a comparison between them on one part would still succeed. A rectangle that is one row too small would not show up there either, because nothing in that comparison needs the missing row.

So I add a test whose reference is the whole picture. It runs the steps on all of a 420 by 330 picture without any LensPart, then cuts out the wanted rectangle. Separately it asks lensReadRect for the pixels to read, copies only those, calls applyLensCorrections with a LensPart describing where they lie, and cuts the wanted rectangle out of that result. The two cut-outs must agree.

I use the separate steps for the reference rather than a second applyLensCorrections call with a part covering the whole picture. Without a part, the resampling and the vignette centre on the image they are given, so the reference does not depend on the offset arithmetic under test. It also does not depend on lensReadRect. The aberration scales are passed explicitly on both sides, because a part cannot estimate them itself and an estimate would bring in a second source of difference.

The comparison cannot safely be bit for bit. The part samples red and blue at coordinates counted from its own top-left pixel, while the whole counts from its own corner, so the same place is probably rounded differently in the two. The declared promise speaks of the same pixels and does not mention bits. sameLensBits would therefore be stricter than what is promised: 0.5 against the next float above it, about 0.50000006, already makes it return false.

I therefore add closeLensValues, which accepts a difference of up to a given tolerance in each value. With the tolerance of 1e-3 that the test uses, 0.5 against 0.50000006 passes, while 0.5 against 0.502 fails. The coordinates stay below about 420, where neighbouring floats are roughly 3e-5 apart, and the picture's steps between neighbouring pixels are around 1, so rounding should stay well under the tolerance. A whole pixel of displacement at a block edge is hundreds of times larger than it.

The picture needs one adjustment. fringedPicture always stores a value that is not a number in the green channel at row height / 2, column width / 3, which for 420 by 330 is row 165, column 140. That suits a memcmp, but it gets in the way of a tolerance: the difference of two such values is itself not a number, and a comparison with it is false. A window that takes in the pixel might also spread it differently depending on where the window starts.

I considered treating two such values as equal in closeLensValues, but that would hide a spread that blanks out the same area on both sides. Instead fringedPicture gets a third parameter, withNaN, which defaults to true. Calls with two arguments keep the picture they get now, and the new test passes false. Since closeLensValues demands that the difference be at most the tolerance, an unexpected value that is not a number makes it return false rather than slip through.

A test like this can succeed for empty reasons, so it guards against three of them. First, the wanted pixels of the corrected whole must differ from the untouched picture by more than the tolerance; otherwise a call that did nothing would pass. Second, the rectangle must contain the wanted pixels and lie inside the picture, because copy clips its argument and a clipped copy would no longer match the offset in LensPart. Third, the rectangle must not be the entire picture, since the part would then prove nothing about margins.

The rows follow the places where the margin or the centring can go wrong. The middle rectangle at 160, 130 straddles the centre, so red and blue are displaced in opposite directions on its two sides. The corner rectangles at 0, 0 and at 330, 260 meet the border, where the rectangle cannot grow outwards and sampling has to clamp as it does in the whole. Scales of 0.05 and -0.04 at the right edge, and of the opposite signs on the left, move the places that are read by several pixels. A radiusScale of 4 widens the defringing window.

To take one input through, consider the bottom right corner with a red scale of 0.0021. The last column has its pixel centre at 419.5, which is 209.5 pixels from the centre at 210, so red is displaced by about 0.44 of a pixel there. If the part took its own middle for the centre, the distance would be a few dozen pixels and the displacement would be around a tenth of a pixel. At the edges of the coloured blocks, where red steps by several tenths, that gap gives errors far above 1e-3. Today no assertion compares this corner with the whole; with the new row such a mistake fails.

Each step also gets a row of its own. With all three on, a failure does not say which step is at fault, whereas the rows with the aberration, the fringes or the vignette alone narrow it down. The vignette row uses the bottom right corner, because a vignette acts mainly on the corners and the check that something changed would be weak near the centre. When the aberration correction is off, the reference skips the resampling, and the scales still handed over should then have no effect.

The second small test covers lensReadRect without scales. Its declaration says that the rectangle is null when the aberration correction is on and no scales are given, since the places to read are then unknown. With the correction off, the missing scales do not matter, and the rectangle must contain the wanted pixels grown on every side by defringeRadius. I ask for containment rather than equality, because the declaration does not fix the exact margin and an extra pixel would harm nobody.

Beyond that, the opening comment should mention the new guarantee, and the helper needs std::equal and std::fabs, so algorithm and cmath join the standard includes. The existing bit comparisons keep their strictness, because for two ways of processing the same pixels exact equality remains the right demand. The tolerance belongs only to the comparison of a part with the whole.

@@ -1,6 +1,8 @@
 // Lens corrections in one call share their sweeps over the rows: the same
 // bits as the aberration correction, defringing and the lens vignette run
-// one after the other, on a whole picture and on a part of one.
+// one after the other, on a whole picture and on a part of one. A part that
+// holds the pixels lensReadRect asks for also gives the pixels of the whole
+// picture, up to rounding.
 #include "develop/settings/developsettings.h"
 #include "develop/stages/lenscorrections.h"
 #include "image/imagebuffer.h"
@@ -9,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // A dark picture with purple and green blocks and white bars, so that
-// fringes of both hues meet strong edges, and one pixel that is not a number.
-ImageBuffer fringedPicture(int width, int height)
+// fringes of both hues meet strong edges, and one pixel that is not a number
+// unless withNaN is false.
+ImageBuffer fringedPicture(int width, int height, bool withNaN = true)
 {
     ImageBuffer image = pk::test::edgedTexture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -40,7 +45,8 @@
             }
         }
     }
-    image.row(height / 2)[3 * (width / 3) + 1] = std::numeric_limits<float>::quiet_NaN();
+    if (withNaN)
+        image.row(height / 2)[3 * (width / 3) + 1] = std::numeric_limits<float>::quiet_NaN();
     return image;
 }
 
@@ -49,6 +55,16 @@
 {
     return a.size() == b.size()
         && std::memcmp(a.constData(), b.constData(), std::size_t(a.pixelCount()) * 3 * sizeof(float)) == 0;
+}
+
+// Every value within tolerance of its counterpart; a value that is not a
+// number is close to nothing.
+bool closeLensValues(const ImageBuffer &a, const ImageBuffer &b, float tolerance)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    return std::equal(a.constData(), a.constData() + a.pixelCount() * 3, b.constData(),
+                      [tolerance](float u, float v) { return std::fabs(u - v) <= tolerance; });
 }
 
 LensCorrections lensWith(bool aberration, bool fringes, bool vignette)
@@ -181,6 +197,83 @@
         QVERIFY(sameLensBits(actual, expected));
     }
 
+    // A part that holds what lensReadRect asks for gives the wanted pixels
+    // of the whole picture. The part counts its coordinates from another
+    // corner than the whole, so the values may differ by rounding.
+    void partGivesThePixelsOfTheWhole_data()
+    {
+        QTest::addColumn<bool>("aberration");
+        QTest::addColumn<bool>("fringes");
+        QTest::addColumn<bool>("vignette");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("radiusScale");
+        QTest::addColumn<QRect>("wanted");
+        const QRect middle(160, 130, 90, 70);
+        const QRect topLeft(0, 0, 90, 70);
+        const QRect bottomRight(330, 260, 90, 70);
+        const QRect rightEdge(340, 120, 80, 60);
+        const QRect left(40, 90, 80, 60);
+        QTest::newRow("middle") << true << true << true << 0.0021 << -0.0017 << 1.0 << middle;
+        QTest::newRow("top left corner") << true << true << true << 0.0021 << -0.0017 << 1.0 << topLeft;
+        QTest::newRow("bottom right corner") << true << true << true << 0.0021 << -0.0017 << 1.0 << bottomRight;
+        QTest::newRow("right edge, larger scales") << true << true << true << 0.05 << -0.04 << 1.0 << rightEdge;
+        QTest::newRow("left, larger scales the other way") << true << true << true << -0.05 << 0.04 << 1.0 << left;
+        QTest::newRow("wider fringe window") << true << true << true << 0.0021 << -0.0017 << 4.0 << middle;
+        QTest::newRow("aberration alone") << true << false << false << 0.02 << -0.02 << 1.0 << left;
+        QTest::newRow("fringes alone") << false << true << false << 0.02 << -0.02 << 1.0 << middle;
+        QTest::newRow("vignette alone") << false << false << true << 0.02 << -0.02 << 1.0 << bottomRight;
+    }
+
+    void partGivesThePixelsOfTheWhole()
+    {
+        QFETCH(bool, aberration);
+        QFETCH(bool, fringes);
+        QFETCH(bool, vignette);
+        QFETCH(double, red);
+        QFETCH(double, blue);
+        QFETCH(double, radiusScale);
+        QFETCH(QRect, wanted);
+        const LensCorrections lens = lensWith(aberration, fringes, vignette);
+        const CaScales scales{red, blue};
+        const ImageBuffer picture = fringedPicture(420, 330, false);
+        const float tolerance = 1e-3f;
+
+        ImageBuffer whole = picture.copy(picture.rect());
+        if (aberration)
+            lens::resampleChromaticAberration(whole, scales, nullptr);
+        lens::defringe(whole, lens, radiusScale, nullptr);
+        lens::vignette(whole, lens, nullptr);
+        const ImageBuffer expected = whole.copy(wanted);
+        // The wanted pixels change by more than the tolerance lets pass.
+        QVERIFY(!closeLensValues(expected, picture.copy(wanted), tolerance));
+
+        const QRect read = lensReadRect(lens, radiusScale, &scales, picture.size(), wanted);
+        QVERIFY(read.contains(wanted));
+        QVERIFY(picture.rect().contains(read));
+        QVERIFY(read != picture.rect());
+
+        const LensPart part{picture.size(), read.topLeft(), scales};
+        ImageBuffer actual = picture.copy(read);
+        applyLensCorrections(actual, lens, radiusScale, nullptr, &part);
+        QVERIFY(closeLensValues(actual.copy(wanted.translated(-read.topLeft())), expected, tolerance));
+    }
+
+    // Without scales nobody can tell what the aberration correction reads;
+    // the other steps do not need them.
+    void readRectWithoutScales()
+    {
+        const QSize whole(420, 330);
+        const QRect wanted(160, 130, 90, 70);
+        QVERIFY(lensReadRect(lensWith(true, true, true), 1.0, nullptr, whole, wanted).isNull());
+
+        const LensCorrections lens = lensWith(false, true, true);
+        const int radius = lens::defringeRadius(lens, 1.0);
+        QVERIFY(radius > 0);
+        const QRect read = lensReadRect(lens, 1.0, nullptr, whole, wanted);
+        QVERIFY(read.contains(wanted.adjusted(-radius, -radius, radius, radius)));
+    }
+
     // Each step alone in bands, on the same part, gives its planes' bits.
     void bandsMatchPlanesStepByStep_data()
     {
